Several facts in the layout check are worked out more than once. The rule that turns a control's screen position into window coordinates is spelled out three times. The bitmap and font setup for measuring text appears twice, and so does the item for a control that counts only as a frame. A multi-line text field is also given its opacity twice in a row. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Results, fault texts, their order and the public interface must stay as they are.

The layout check builds its items from three ingredients: where a control lies in the window, how large its text is, and what the item says about the control. Each ingredient is currently spelled out in more than one function. Nothing computes a wrong value today. The need is that the copies must agree for the faults to make sense, and nothing in the code makes them agree.

The position rule is the clearest case. visibleRect() builds a rectangle from window_.ScreenToClient(child.GetScreenPosition()) and the child's size, and then does the same for each ancestor with its client size. readKnown() repeats the first form to get whole, right before it calls visibleRect() for visible. If the conversion ever needs a correction, whole and visible have to change together, because one is the full control and the other is its visible part. A correction in only one of them would shift the text against its own frame.

I therefore want one file-local function, placed(), which takes the window, the control and a size. The size has to be a parameter, because the ancestors are deliberately clipped by GetClientSize() while the child uses GetSize(). A helper that always took the full size would let a child count as visible under its parent's border or scroll bar, so it would change results. Passing the size keeps that distinction readable at the call.

As an example, take a window with a client area of 400 by 300 whose client origin is at screen position (100,50). It holds a panel at screen position (110,70) with a client area 150 wide and 100 high, and in the same corner of that panel lies a control 200 wide and 30 high. Today the control's rectangle starts at (10,20) and is 200 by 30, and the intersection with the panel reduces it to 150 by 30. With placed() the two rectangles are the same, (10,20) with 200 by 30 and (10,20) with 150 by 100, so visibleRect() again gives 150 by 30. In readKnown(), whole still has the full width of 200.

The second repetition is the measuring setup. Both extent() and textAt() create a bitmap of one by one pixel, attach a wxMemoryDC to it and set the font. I prefer a small struct, TextProbe, that owns both objects over a function that returns a device context, because the context depends on the bitmap and the two must live together. Member order matters here: the bitmap is declared before the context, so it is constructed first and destroyed last. The local variables in both functions have that same order today.

It would be possible to go further and let textAt() measure its text with the probe it already has, instead of calling extent(). I leave that alone. extent() holds the rule that an empty text has the size wxSize(), and duplicating that rule in textAt() to save one bitmap would bring back the kind of repetition I am removing. For the same reason extent() keeps its test for an empty text: such a text still gives zero by zero, and any other text still goes through GetMultiLineTextExtent().

The third repetition is the item for a control that is only a frame. walk() builds it for kinds it does not know and for empty panels, and readGrid() builds it for a table. Both set key from the window name, name from describe() with an empty text, and frame and room from visibleRect(). Both rely on the defaults of LayoutItem for everything else, including opaque being true. A function frameItem() that receives the visible rectangle can state this once. It takes the rectangle rather than computing it, because visibleRect() is a member and needs window_.

In walk() the result can go straight into add(). In readGrid() I keep a named item, since the faults reported later for the table probably start with item.name. add() takes its argument by value, so passing that named item stores a copy and leaves the name usable afterwards.

The last place is the text field branch of readKnown(). It first sets opaque from the wxBORDER_NONE flag, reads the text only if the field is not multi-line, deflates the room, and then asks IsMultiLine() again to clear the text and force opaque to true. The clearing has no effect, because text starts empty and the earlier condition already keeps a multi-line field from filling it. The second assignment to opaque does matter, but only for a multi-line field without a border, and a reader has to follow both blocks to see that. Asking once and writing opaque as "multi-line, or has a border" says the same in one expression.

For a multi-line field with wxBORDER_NONE, the present code sets opaque to false and then to true, with an empty text. The new expression gives true directly, and the text is never assigned. For a one-line field with wxBORDER_NONE both versions give false, and for one with a border both give true. The hint for an empty field and the empty text of a password field depend on a condition whose meaning does not change, and the room is still deflated by kControlMargin in every case.

I keep all three helpers in the unnamed namespace instead of making them private members. None of them needs the state of a LayoutCheck, and members would have to be declared in the header. The dialog gallery calls visibleRect(), extent(), textAt(), add() and walk() from its own reader, so their signatures and results have to stay exactly as they are, and the helpers sit entirely behind them.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a control clipped by a narrower panel, an empty text measured by extent(), the baseline that textAt() gives for a known font, and a borderless multi-line field overlapped by another control, which must still count as solid. An unknown control and a table should each still contribute one frame with their window name as key. Comparing the complete fault list of a window before and after would also confirm that the texts and their order hold.

@@ -59,6 +59,34 @@
     return wxString::Format("%dx%d at (%d,%d)", rect.width, rect.height, rect.x, rect.y);
 }
 
+// The rectangle of the given size at the control's top left corner, in the window's client
+// coordinates. The full size gives the control itself, the client size the area in which its
+// children show.
+wxRect placed(const wxWindow& window, const wxWindow& control, const wxSize& size)
+{
+    return wxRect(window.ScreenToClient(control.GetScreenPosition()), size);
+}
+
+// The item of a control that counts as a solid frame without text: its text rectangle stays empty,
+// and its room is all of it that shows.
+LayoutItem frameItem(wxWindow& control, const wxRect& visible)
+{
+    LayoutItem item;
+    item.key = control.GetName();
+    item.name = describe(control, wxString());
+    item.frame = item.room = visible;
+    return item;
+}
+
+// Measures text in one font on a throwaway bitmap. The device context works on the bitmap, so the
+// bitmap is declared first and outlives it.
+struct TextProbe {
+    explicit TextProbe(const wxFont& font) : bitmap(1, 1), dc(bitmap) { dc.SetFont(font); }
+
+    wxBitmap bitmap;
+    wxMemoryDC dc;
+};
+
 // Relative luminance as WCAG defines it: each channel is made linear, then weighted by how bright
 // the eye sees it. Black gives 0 and white 1.
 double luminance(const wxColour& colour)
@@ -107,18 +135,16 @@
 // empty rectangle.
 wxRect LayoutCheck::visibleRect(wxWindow& child) const
 {
-    wxRect rect(window_.ScreenToClient(child.GetScreenPosition()), child.GetSize());
+    wxRect rect = placed(window_, child, child.GetSize());
     for (wxWindow* parent = child.GetParent(); parent && parent != &window_; parent = parent->GetParent())
-        rect.Intersect(wxRect(window_.ScreenToClient(parent->GetScreenPosition()), parent->GetClientSize()));
+        rect.Intersect(placed(window_, *parent, parent->GetClientSize()));
     return rect.Intersect(wxRect(window_.GetClientSize()));
 }
 
 wxSize LayoutCheck::extent(const wxString& text, const wxFont& font) const
 {
-    wxBitmap probe(1, 1);
-    wxMemoryDC dc(probe);
-    dc.SetFont(font);
-    return text.empty() ? wxSize() : dc.GetMultiLineTextExtent(text);
+    TextProbe probe(font);
+    return text.empty() ? wxSize() : probe.dc.GetMultiLineTextExtent(text);
 }
 
 // Height and descent come from the sample "Ag", not from the text, so the baseline is that of the
@@ -127,11 +153,9 @@
 LayoutItem LayoutCheck::textAt(const wxString& name, const wxString& text, const wxFont& font,
                                const wxPoint& origin) const
 {
-    wxBitmap probe(1, 1);
-    wxMemoryDC dc(probe);
-    dc.SetFont(font);
+    TextProbe probe(font);
     wxCoord width = 0, height = 0, descent = 0;
-    dc.GetTextExtent(wxString("Ag"), &width, &height, &descent);
+    probe.dc.GetTextExtent(wxString("Ag"), &width, &height, &descent);
     LayoutItem item;
     item.name = name;
     item.text = wxRect(origin, extent(text, font));
@@ -155,11 +179,7 @@
         }
         // Other kinds, and empty panels, count as a solid frame without text: they take part in
         // the overlap check, and may enclose other controls as a group box does.
-        LayoutItem item;
-        item.key = child->GetName();
-        item.name = describe(*child, wxString());
-        item.frame = item.room = visibleRect(*child);
-        add(item);
+        add(frameItem(*child, visibleRect(*child)));
     }
 }
 
@@ -172,7 +192,7 @@
         readGrid(child);
         return true;
     }
-    const wxRect whole(window_.ScreenToClient(child.GetScreenPosition()), child.GetSize());
+    const wxRect whole = placed(window_, child, child.GetSize());
     const wxRect visible = visibleRect(child);
     wxString text;
     wxRect room = visible;
@@ -198,17 +218,14 @@
         // A list 120 wide keeps 84 for its text: 12 go to the margins and 24 to the arrow.
         room.width -= kIndicator;
     } else if (auto* field = dynamic_cast<wxTextCtrl*>(&child)) {
-        opaque = !child.HasFlag(wxBORDER_NONE);
+        // A text view scrolls: only its frame counts.
+        const bool multiLine = field->IsMultiLine();
+        opaque = multiLine || !child.HasFlag(wxBORDER_NONE);
         // An empty field is judged by its hint. A password field counts as having no text, so its
         // value never gets into a fault line.
-        if (!field->IsMultiLine() && !child.HasFlag(wxTE_PASSWORD))
+        if (!multiLine && !child.HasFlag(wxTE_PASSWORD))
             text = field->GetValue().empty() ? field->GetHint() : field->GetValue();
         room.Deflate(kControlMargin, 0);
-        if (field->IsMultiLine()) {
-            // A text view scrolls: only its frame counts.
-            text.clear();
-            opaque = true;
-        }
     } else {
         return false;
     }
@@ -238,10 +255,7 @@
 void LayoutCheck::readGrid(wxWindow& child)
 {
     auto& grid = static_cast<wxGrid&>(child);
-    LayoutItem item;
-    item.key = child.GetName();
-    item.name = describe(child, wxString());
-    item.frame = item.room = visibleRect(child);
+    const LayoutItem item = frameItem(child, visibleRect(child));
     add(item);
     constexpr int kCellMargin = 4;
     for (int col = 0; col < grid.GetNumberCols(); ++col) {
